When an unsupported polynomial degree is requested, the error message never says which degrees are allowed, and a bad multiplicative degree is reported without the additive one. The message should always name both requested degrees and the supported range, so users can correct both at once. The program should still exit with status 1.

Both switches end in a default branch that prints an error and calls exit( 1 ), but the two messages differ. The branch for the additive degree prints both degrees, while the one for the multiplicative degree prints only polynomialDegreeMul, although polynomialDegreeAdd is also in scope there. Neither message says which values would be accepted, so a user has to guess the limit.

Take degrees 5 (add) and 7 (mul). Today the output is "ERROR: polynomial degree 7 (mul) not supported." If the user corrects 7 to 3 and runs again, the additive switch then rejects 5 with a second, differently worded message. With the change, the first run prints "ERROR: combination of polynomial degrees 5 (add) and 7 (mul) not supported; each degree must be from 0 to 4." That is enough to correct both values. For 5 (add) and 3 (mul), the existing wording stays up to "not supported", and the range follows it.

I could extend the two strings where they stand, but then the range would be written twice and the messages could drift apart again. One small function that both default branches call keeps the text in one place. It sits in an unnamed namespace because it is only a local helper. I mark it [[noreturn]] because neither default branch returns a value, and without the attribute the compiler could warn about a missing return. I use a single printf call because the console holds its mutex for one insertion at a time, so a message split in two could probably be interleaved with another thread's output.

The range in the text has to match the cases, which end at 4 in both switches, so the comment on the function says to raise it together with them. The message for a bad multiplicative degree changes its wording, so anything that matches the old text would have to follow. A test should run the unsupported pairs 5 and 3, 3 and 7, and 5 and 7 in a child process, and check for exit status 1, both degrees and the range.

@@ -14,6 +14,22 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// Both switches below end here when a degree has no case, so the user sees both requested degrees
+// and the supported range, whichever of the two is at fault. Raise the range along with the cases.
+// exit does not return, so no caller ever gets a null pointer for an unsupported degree.
+[[noreturn]] void
+ExitWithUnsupportedDegrees( const unsigned int polynomialDegreeAdd, const unsigned int polynomialDegreeMul )
+{
+  StdErr.printf( "ERROR: combination of polynomial degrees %u (add) and %u (mul) not supported; each degree must be from 0 to 4.\n",
+                 polynomialDegreeAdd, polynomialDegreeMul );
+  exit( 1 );
+}
+
+} // namespace
 
 // NOrderMul is already a constant here, so only the additive degree is left to resolve. For
 // degrees 2 (add) and 3 (mul) the caller arrives with NOrderMul = 3, and case 2 creates the <2, 3>
@@ -36,9 +52,7 @@
     case 4:
       return FunctionalPointer( new EntropyMinimizationIntensityCorrectionFunctional<4, NOrderMul> );
     default:
-      StdErr.printf( "ERROR: combination of polynomial degrees %u (add) and %u (mul) not supported.\n", polynomialDegreeAdd, NOrderMul );
-      // exit does not return, so no caller ever gets a null pointer for an unsupported degree.
-      exit( 1 );
+      ExitWithUnsupportedDegrees( polynomialDegreeAdd, NOrderMul );
     }
 }
 
@@ -72,8 +86,7 @@
     case 4:
       return CreateEntropyMinimizationIntensityCorrectionFunctional<4>( polynomialDegreeAdd );
     default:
-      StdErr.printf( "ERROR: polynomial degree %u (mul) not supported.\n", polynomialDegreeMul );
-      exit( 1 );
+      ExitWithUnsupportedDegrees( polynomialDegreeAdd, polynomialDegreeMul );
     }
 }
 
